The free-space check before an update asks for the strategy's full figure even when an interrupted download has left part of the package on disk. Those bytes are already missing from the free space, so they are counted twice. A user who could finish the download by resuming it is turned away with a disk space error that overstates what is needed. When the package size is known, the check should allow for the partial download, and the error should give the size still needed. Updates with no partial download must behave as they do today.

CheckDiskSpace asks the strategy for GetRequiredDiskSpace(remote_size, task.uncompressed_size_bytes), logs the figure as required, and compares it directly with the bytes that task.free_space reports. Nothing in that comparison considers what an earlier attempt has left on disk. The figure describes an update that starts from nothing, while the free space describes a disk that may already hold much of the package.

I know from the downloader's contract that this situation is normal. A download goes to the destination path plus kPartFileSuffix, and a failure, a cancellation or a killed process leaves that file so that the next call can resume from its size. The part file's bytes have therefore already been subtracted from the free space, and the check demands room for them a second time. The further the first attempt got, the larger the error, so the user who is closest to finishing is penalised most.

Take a package of 400 MB, a strategy that asks for 1000 MB in total, a part file of 300 MB and 800 MB free. The present comparison is 800 against 1000, so the task ends and the page receives DISK_SPACE_ERROR:1000.0:800.0. Only 700 MB more will actually be used. With the part file taken into account the comparison becomes 800 against 700, and the update goes on to PrepareDestination.

The correction can be made on either side of the comparison: add the part file to the available bytes, or take it off the requirement. I prefer the requirement, because the failure message carries both numbers. If 600 MB are free in the same example, the message becomes DISK_SPACE_ERROR:700.0:600.0, and the difference of 100 MB is exactly what the user has to free. Today it reads 1000.0:600.0 and suggests 400 MB. Inflating the available figure would also report free space that the operating system does not show.

Another option is to pass the strategy a smaller package size. I do not want that, because the strategy may derive its figure from the package size in some other way than adding it once, for example by multiplying it when the uncompressed size is unknown. A reduced argument would then remove more than the part file really covers. Asking for the full figure first and subtracting actual bytes afterwards keeps the strategy interface and its meaning as they are.

The amount subtracted needs limits. I take the smallest of the part file's size, remote_size and required. The limit at remote_size matters when the file on disk is larger than the package now offered: a part file of 500 MB against the 400 MB package counts as 400 MB, which leaves 600 MB to find. The limit at required keeps the unsigned subtraction from wrapping around if a strategy ever asks for less than the part file holds.

The same limit settles the case where the package size could not be learned. GetRemoteFileSize then returns 0, the strategy's figure has probably been computed without the package, and there is nothing in it that the part file could cover. The smallest of the three values is 0, so the full requirement stands. That is the cautious outcome, and it needs no branch of its own.

A part file can also belong to a different package, which the downloader recognises by the digest kept beside it. I do not need to repeat that test here. In that case the download starts again from byte 0, and the old bytes give up their space to the new ones. Either way the part file's bytes cost no additional room, up to the size of the package. A finished file at the package path itself is different: the new package only replaces it once its own part file is complete, so both exist at once and the finished file must not be counted.

Reading the size must never become a new way for an update to fail. I use the std::error_code forms of is_regular_file and file_size, and treat a missing file, a directory or a failed query as a size of 0. In all of those cases the check falls back to the full figure it uses today. This also means that GetPackagePath is called before PrepareDestination as well as after it. The path is probably fixed for each strategy, but that is worth confirming in the implementations.

One assumption remains about volumes. The free space is that of the current directory's volume, and the part file lies beside the package path. The package folder is probably below the current directory, since the existing check already relies on that when it measures this volume for the download. The subtraction adds no new assumption of its own, but it does depend on the same one.

The existing log line with the required bytes keeps its wording and its full figure. When something is subtracted, one more line states the partial download and the bytes still needed, because otherwise a log could show a required figure above the free space followed by a passed check. Without a part file that line does not appear, and the comparison and the error text use the same values as now. The format of the error stays the same too, with two sizes in MB and one decimal, so the page can go on parsing it.

Tests should place a part file of known size beside a strategy's package path and inject the free space. They should cover a case that passes only because of the part file, the exact boundary where the free bytes equal the bytes still needed, and one byte below it. A failing case should pin the first number of the message. Further cases should cover a part file larger than the package, an unknown package size with a part file present, and no part file at all, where the old results must hold.

@@ -1,7 +1,10 @@
 // The steps of one update task, top to bottom, and the apply task. Each step logs with the
 // "[UpdateManager] " prefix and reports failures to the observer; the first failure ends the task.
+#include <algorithm>
 #include <cstdint>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "common/text/number_text.h"
 #include "launcher/layout/state_files.h"
@@ -12,6 +15,18 @@
 namespace quellix {
 namespace {
 
+// Size of the part file that an interrupted download to the strategy's package path left behind;
+// 0 when there is none or its size cannot be read.
+uint64_t PartFileSize(const UpdateTask& task) {
+  std::filesystem::path part_path = task.strategy->GetPackagePath();
+  part_path += kPartFileSuffix;
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(part_path, error)) return 0;
+  const uintmax_t size = std::filesystem::file_size(part_path, error);
+  if (error) return 0;
+  return static_cast<uint64_t>(size);
+}
+
 void ReportProgress(UpdateTask& task, int32_t percent, const char* state) {
   if (task.observer != nullptr) task.observer->OnProgress(percent, 0.0, 0, state);
 }
@@ -20,21 +35,43 @@
   if (task.observer != nullptr) task.observer->OnError(message);
 }
 
-// Free space on the current directory's volume against the strategy's need. False ends the task.
-bool CheckDiskSpace(UpdateTask& task, uint64_t remote_size) {
+// How much of the strategy's need a kept part file covers. Its bytes are no longer free, but the
+// download takes no new space for them: it resumes after them, or starts over in their place when
+// the file belongs to another package. Never more than the package's size, so nothing is counted
+// while that size is unknown (0), and never more than the need itself.
+uint64_t BytesAlreadyOnDisk(const UpdateTask& task, uint64_t remote_size, uint64_t required) {
+  return std::min({PartFileSize(task), remote_size, required});
+}
+
+// The strategy's need for the whole update, less what an interrupted download has on disk already.
+uint64_t StillNeededDiskSpace(const UpdateTask& task, uint64_t remote_size) {
   const uint64_t required =
       task.strategy->GetRequiredDiskSpace(remote_size, task.uncompressed_size_bytes);
   LogUpdateManager("Required disk space: " + std::to_string(required) + " bytes.");
+  const uint64_t on_disk = BytesAlreadyOnDisk(task, remote_size, required);
+  const uint64_t needed = required - on_disk;
+  if (on_disk > 0) {
+    LogUpdateManager("Partial download on disk: " + std::to_string(on_disk) +
+                     " bytes. Still needed: " + std::to_string(needed) + " bytes.");
+  }
+  return needed;
+}
+
+// Free space on the current directory's volume against what the update still needs. False ends
+// the task.
+bool CheckDiskSpace(UpdateTask& task, uint64_t remote_size) {
+  const uint64_t needed = StillNeededDiskSpace(task, remote_size);
   uint64_t available = 0;
   if (!task.free_space || !task.free_space(available)) return true;  // unknown: not checked
-  if (available >= required) {
+  if (available >= needed) {
     LogUpdateManager("Disk space check passed. Free space: " + std::to_string(available) +
                      " bytes.");
     return true;
   }
-  // The page parses the two sizes (MB, one decimal): a dot whatever the process locale is.
+  // The page parses the two sizes (MB, one decimal): a dot whatever the process locale is. The
+  // first is what is still needed, so their difference is what the user has to free.
   const std::string text =
-      "DISK_SPACE_ERROR:" + FormatFixed(static_cast<double>(required) / 1048576.0, 1) + ":" +
+      "DISK_SPACE_ERROR:" + FormatFixed(static_cast<double>(needed) / 1048576.0, 1) + ":" +
       FormatFixed(static_cast<double>(available) / 1048576.0, 1);
   LogUpdateManager("Disk space check failed: " + text);
   ReportError(task, text);
@@ -74,6 +111,8 @@
 
   const uint64_t remote_size = downloader.GetRemoteFileSize(task.download_url);
   LogUpdateManager("Remote package size: " + std::to_string(remote_size) + " bytes.");
+  // Before anything touches the destination: a part file still has the size that the free space
+  // reflects.
   if (!CheckDiskSpace(task, remote_size)) return;
 
   if (const Status prepared = task.strategy->PrepareDestination(); !prepared.ok()) {
@@ -82,7 +121,8 @@
     return;
   }
 
-  // The downloader has logged the failure and told the observer (the page) already.
+  // The downloader has logged the failure and told the observer (the page) already. A part file it
+  // leaves is resumed by the next task, whose space check allows for it.
   if (const Status downloaded =
           downloader.DownloadFile(task.download_url, task.strategy->GetPackagePath(),
                                   task.checksum_sha256, task.cancel_requested);
